The log relay tests can only script a last disconnect error that is answered while the bridge is still asking for it. A real tunnel connection answers after the call has returned, so the order that production sees is never exercised. Let a test decide when that answer arrives. Then cover three situations: an error that comes after the extension's final lines, a late answer that carries no error, and log and disconnect answers that arrive once the bridge has been destroyed. Tests that do not ask for a late answer must behave as they do today.

RelayBridge stands in for the bridge's contacts with the tunnel, and it does not treat its two questions alike. A log request is parked in pending, and the test answers it with reply() whenever it likes. The question about the last disconnect error gets no such freedom: fetchLastDisconnectError counts the question and immediately calls completion(lastDisconnectError). The comment there says so, noting that the disconnect line is dealt with before setStatus() returns.

That is convenient, but it is not how the real thing behaves. TunnelConnection documents that its completions arrive on the main thread afterwards, so in production the bridge always leaves the stop handling before it learns the error. The tests therefore exercise only an ordering that the real connection does not produce. A bridge that relied on the answer arriving within the call could pass this double and still lose the line in use.

The order in the log makes the difference concrete. Suppose the extension has relayed "one", the status goes to 1, the error text is "gone" and the final reply carries "two". Today the completion runs inside setStatus(1), before the test can answer the final pull, so the log reads "one", then the stamped "Tunnel stopped: gone" line, then "two". If the error is held until the final reply has been handled, the log should read "one", "two" and then the disconnect line.

I want holding to be opt-in. The existing cases set lastDisconnectError and expect the result straight after the status change, and making every answer asynchronous would force waits into tests that are about something else. A flag, holdDisconnectAnswer, defaults to false and leaves the immediate path as it is. When it is set, the completion moves into pendingDisconnect and the call returns. The question is still counted first, so disconnectQuestions means the same in both modes.

One alternative is to post the completion to the event loop with a zero timer. That would resemble the real connection more closely, but the test would lose control over whether the final reply or the error is handled first, and it would have to spin the loop to see either. The double already has a better pattern in pending and reply(), where the test picks the moment explicitly. Following it keeps the new cases free of timing.

The answering helper, answerDisconnectQuestion(), copies the shape of reply(). It asserts that a question is open, moves the callback out, clears the member and only then calls. Clearing before the call matters for the same reason as with a log request: if the completion ever led to another question, clearing afterwards would discard the new callback. The helper takes the error as an argument, as reply() takes its data, so lastDisconnectError remains the value for immediate answers only.

The fixture's destructor already answers an open request with nothing while the bridge is alive. A held disconnect question deserves the same treatment, because a test that stops at a failed assertion could leave one open. Answering it with std::nullopt closes the question without supplying an error. When no question is held, the extra condition is false and teardown proceeds as before.

The first new case follows the example above. It replies to the first pull with "one", moves to status 1, and checks that one question was asked and that the final pull is already outstanding. It then replies with "two" and expects the log to be exactly "one\ntwo\n" while the error is still unknown. Only after that does it supply "gone" and check that the new line follows the two relayed ones. The one assumption is that the final pull does not wait for the error. The bridge declares pulling the log and appending the error as separate steps, so they are probably independent.

The second case supplies a late answer with no error and compares the whole file with "kept\n". The check on the existing table, just above where this case goes, only looks for the text "Tunnel stopped: gone". An exact comparison is stricter, because it would also catch an entry with an empty or different description. Both pulls in this case are answered with no data, so they should contribute nothing to the file.

The third case is about lifetime. The connection belongs to the VPN services, and the bridge's own contract is that callbacks which may outlive it hold it weakly. Late answers are exactly where that contract matters, for log replies as well as for the disconnect error. The test takes both callbacks out of the double, destroys the bridge and then runs them with real content. They have to be moved out first, since they are members of the object being destroyed.

For that case the observable result is again an exact file: "kept\n" before and "kept\n" after, even though the reply carries the line "late" and the error says "gone". A short settle afterwards allows anything that was queued to run before the comparison. If either callback kept a raw pointer, the failure could be a crash rather than a mismatch, but it would still fail the run.

No new include is needed, because std::function, std::optional and VpnError are already used in the class. The comment above RelayBridge says that a test drives it with setStatus() and reply(), which would no longer be the whole story, so it has to mention the third call. The comment in fetchLastDisconnectError also needs a qualifier, since answering inside the call becomes the default and not the only behaviour.

@@ -24,7 +24,7 @@
 
 // Replaces the bridge's three contacts with the tunnel: its status, the sending of a log request
 // and the last disconnect error. The relay logic itself is inherited, and a test drives it with
-// setStatus() and reply().
+// setStatus() and reply(), and with answerDisconnectQuestion() when the error is to come late.
 class RelayBridge : public VeneerBridge {
 public:
     using VeneerBridge::VeneerBridge;
@@ -38,6 +38,18 @@
     VpnErrorOpt sendFailure;
     VpnErrorOpt lastDisconnectError;
     int disconnectQuestions = 0;
+    // When set, the question about the last error stays open in pendingDisconnect until the test
+    // answers it, as a real connection answers only after the call has returned.
+    bool holdDisconnectAnswer = false;
+    std::function<void(VpnErrorOpt)> pendingDisconnect;
+
+    void answerDisconnectQuestion(const VpnErrorOpt &error) {
+        ASSERT_TRUE(pendingDisconnect);
+        // Cleared before the call for the same reason as in reply().
+        auto complete = std::move(pendingDisconnect);
+        pendingDisconnect = nullptr;
+        complete(error);
+    }
 
     void setStatus(int value) {
         // Stored before the update is sent, so that connectionStatus() already gives the new value
@@ -67,8 +79,12 @@
     }
     void fetchLastDisconnectError(TunnelConnection &, std::function<void(VpnErrorOpt)> completion) override {
         ++disconnectQuestions;
-        // Answers inside the call, so the disconnect line is dealt with before setStatus()
-        // returns.
+        if (holdDisconnectAnswer) {
+            pendingDisconnect = std::move(completion);
+            return;
+        }
+        // Otherwise answers inside the call, so the disconnect line is dealt with before
+        // setStatus() returns.
         completion(lastDisconnectError);
     }
 };
@@ -94,6 +110,8 @@
         // then goes first, and the short settle lets queued events run while the world and the
         // messenger still exist.
         if (bridge && bridge->pending) bridge->reply(std::nullopt);
+        // The same goes for an open question about the last error.
+        if (bridge && bridge->pendingDisconnect) bridge->answerDisconnectQuestion(std::nullopt);
         bridge.reset();
         settle(std::chrono::milliseconds(20));
     }
@@ -200,6 +218,35 @@
     }
 }
 
+// The final pull is answered before the error is known, so the disconnect line comes last here.
+TEST_F(RelayTest, ALateDisconnectErrorIsWrittenAfterTheFinalLines) {
+    writeLog("");
+    bridge->holdDisconnectAnswer = true;
+    bridge->setStatus(2);
+    bridge->reply(QByteArray(R"({"next":1,"lines":["one"]})"));
+    bridge->setStatus(1);
+    EXPECT_EQ(bridge->disconnectQuestions, 1);
+    ASSERT_TRUE(bridge->pending) << "the final pull does not wait for the error";
+    bridge->reply(QByteArray(R"({"next":2,"lines":["two"]})"));
+    EXPECT_EQ(logText(), QByteArray("one\ntwo\n"));
+
+    bridge->answerDisconnectQuestion(VpnError{QStringLiteral("x"), 1, QStringLiteral("gone")});
+    EXPECT_TRUE(logText().startsWith("one\ntwo\n["));
+    EXPECT_TRUE(logText().endsWith("] [E] Tunnel stopped: gone\n"));
+    EXPECT_EQ(logText().count('\n'), 3);
+}
+
+TEST_F(RelayTest, ALateAnswerWithoutAnErrorAddsNothing) {
+    writeLog("kept\n");
+    bridge->holdDisconnectAnswer = true;
+    for (int status : {2, 1}) {
+        bridge->setStatus(status);
+        if (bridge->pending) bridge->reply(std::nullopt);
+    }
+    bridge->answerDisconnectQuestion(std::nullopt);
+    EXPECT_EQ(logText(), QByteArray("kept\n"));
+}
+
 // A reply is taken whole or not at all: the 7 beside "a" discards "a" too. A "next" that is text,
 // a fraction, missing or as large as 2^64 - 1 is refused as well. The pulls go on after each.
 TEST_F(RelayTest, RepliesOfTheWrongShapeChangeNothing) {
@@ -269,6 +316,25 @@
     bridge->setStatus(1);
 }
 
+// The connection belongs to the services, so its answers can come when the bridge is gone.
+TEST_F(RelayTest, AnswersThatOutliveTheBridgeWriteNothing) {
+    writeLog("kept\n");
+    bridge->holdDisconnectAnswer = true;
+    bridge->setStatus(2);
+    bridge->reply(QByteArray(R"({"next":1,"lines":[]})"));
+    bridge->setStatus(1);
+    ASSERT_TRUE(bridge->pending);
+    ASSERT_TRUE(bridge->pendingDisconnect);
+    // Taken out first, because they would be destroyed together with the bridge.
+    const auto respond = std::move(bridge->pending);
+    const auto complete = std::move(bridge->pendingDisconnect);
+    bridge.reset();
+    respond(QByteArray(R"({"next":2,"lines":["late"]})"));
+    complete(VpnError{QStringLiteral("x"), 1, QStringLiteral("gone")});
+    settle(kInterval);
+    EXPECT_EQ(logText(), QByteArray("kept\n"));
+}
+
 TEST(RelayAppExtension, DoesNothingInAppExtensionPackaging) {
     BridgeWorld world(Packaging::AppExtension);
     world.saveConfiguration(TunnelPackaging(world.environment).providerBundleId());
